The tree miniature tests can only ask for a tree by its glyph, and that always yields the earliest domain listing the glyph, so the same glyph in a later domain goes untested. The species index clamp is checked in a single domain, only at -3 and 99, which would miss a mistake right at the ends of a list.

Please have the clamp checked in all six domains, at and just past both ends. Also check that every species of every domain draws identically twice in winter, before summer and in autumn, settled or not. Existing checks must keep their meaning.

The weakness starts in `treeOf`. It walks the six domains in order and returns at the first species whose glyph matches, and its own comment says that the earliest domain wins. A glyph that appears in several domains is therefore only ever requested from one of them. No argument of `treeOf` selects a particular species of a particular domain, so a test that wants one has to overwrite fields of the returned request.

The clamp test does exactly that. It takes the request for a broad tree with seed 3, keeps whatever domain came back, and sets `speciesIndex` to -3 and then to 99. Those are two checks in one domain, both well outside a list of ten species. Suppose the upper guard were written as `index > size` instead of `index >= size`. Index 99 would still be caught and mapped to the last species, so the test would pass, while index 10 would slip through and read past the end. The lower end has the same gap, because -1 is never tried.

The test also says nothing about indices that are already valid. A `glyphOf` that answered correctly for -3 and 99 but confused two species in the middle of the list would pass today. I want each in-range index to give the glyph stored at that index, because a clamp should leave a valid index alone. This matters to the rest of the program, where tree sites carry a species index that normally lies inside the list.

The second need is repeatability. The plate relies on each drawing being a pure function of its request. `treeOf` defaults to day 172 and an unsettled tree, and I expect the present repeatability check to use those defaults, which still has to be confirmed. The litter check beside the new test requires bed washes on day 290, so a drawing in autumn can hold operations that a midsummer drawing probably lacks. A draw from shared state in such a seasonal branch could go unnoticed if only midsummer trees are compared.

I solve both with a small builder, `treeAt`, which takes the domain and the species index directly and fills in the context exactly as `treeOf` does now. `treeOf` keeps its signature and its search, but ends by calling `treeAt` with the domain and index it found. I prefer this to giving `treeOf` an optional domain argument, because its purpose is to search by glyph, and a test that already knows the species has no use for a search. Copying the context setup into each new test would be worse, since the anchor, wash token and size jitter could drift apart.

The existing requests must not change. For `treeOf(TreeGlyph::broad, 3)`, the seed leaves 3 modulo 7, so `sizeJitter` is 0.5 both before and after, with day 172 and an unsettled state. The failure path needs a little care. After `ADD_FAILURE`, `treeOf` currently returns a request with default fields, which means the attention domain and presumably index 0. I pass `PracticeDomain::attention` and 0 explicitly so that this path still returns the same request.

For the clamp test I loop over `allCases<PracticeDomain>()`, which gives all six domains without casting a counter. In each one, -3 and -1 must give the first species' glyph, while `size` and 99 must give the last one's. With ten species in a list, index 10 is now tried and has to behave like index 9. The domain that the broad tree came from is one of the six, so the two old checks survive inside the loop. If a domain's first and last species share a glyph, that domain cannot reveal which end an index was clamped to, but the other checks there still count.

The repeatability test covers days 1, 150 and 290, each with `settled` false and true. I choose 150 and 290 because the litter check already uses them as a day without litter and a day with it, and day 1 adds deep winter. The seeds are 7919 times 1 to 10. Since 7919 leaves 2 modulo 7, these ten seeds reach all seven size steps. The first one, for example, has a `sizeJitter` of 2 / 6.

Comparing two drawings proves nothing if both are empty, so I also require some ink in the first one. I do not set a minimum number of strokes for winter or settled trees, nor do I demand litter from any particular species, because those figures would be guesses. The six lists of ten species make 3600 requests and 7200 drawings, which should be affordable for a unit test.

A failure has to be traceable among that many requests. Each message therefore names the domain and the species index, and the repeatability check adds the day, the settled state and the seed. The introductory comment speaks of a single builder, so it has to describe both. The production code needs no change, because the new checks only pin down clamping and purity that the program already promises.

@@ -1,9 +1,9 @@
 /*
  * Draws tree miniatures from fixed seeds and checks the ink and wash operations that come back.
- * The whole-tree tests get their requests from one builder, which finds a domain and species index
- * for a glyph, and then vary seed, day of the year or settled state. Traits left to chance are
- * counted over many seeds. The last two tests call the crown, fleck and trunk helpers directly on
- * a pen and read its strokes, salt and generator state.
+ * The whole-tree tests get their requests from two builders: one takes a domain and species index,
+ * the other finds both for a glyph. The tests then vary seed, day of the year or settled state.
+ * Traits left to chance are counted over many seeds. The last two tests call the crown, fleck and
+ * trunk helpers directly on a pen and read its strokes, salt and generator state.
  */
 #include "forest/ForestMiniatures.h"
 #include "forest/ForestSpecies.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A request whose species has the wanted glyph, found in the domain lists.
-TreeMiniature treeOf(TreeGlyph glyph, std::uint64_t seed, int season = 172, bool settled = false) {
+// A request for one place of a domain's species list; the index may lie outside the list.
+TreeMiniature treeAt(PracticeDomain domain, int speciesIndex, std::uint64_t seed, int season = 172, bool settled = false) {
     TreeMiniature t;
     t.context.anchor = {40.0, 80.0};
     t.context.seed = seed;
@@ -28,19 +28,24 @@
     t.context.washToken = ForestInkToken::washSage;
     // Seven steps from 0 to 1: seed 10 leaves 3, which gives 3 / 6 = 0.5.
     t.site.sizeJitter = double(seed % 7) / 6.0;
+    t.domain = domain;
+    t.site.speciesIndex = speciesIndex;
+    return t;
+}
+
+// A request whose species has the wanted glyph, found in the domain lists.
+TreeMiniature treeOf(TreeGlyph glyph, std::uint64_t seed, int season = 172, bool settled = false) {
     for (int d = 0; d < 6; ++d) {
         const auto& list = TreeSpecies::of(PracticeDomain(d));
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].glyph == glyph) {
                 // The first domain that lists the glyph wins, so a glyph found in several domains
                 // is tested with the earliest one.
-                t.domain = PracticeDomain(d);
-                t.site.speciesIndex = int(i);
-                return t;
+                return treeAt(PracticeDomain(d), int(i), seed, season, settled);
             }
     }
     ADD_FAILURE() << "no species draws glyph " << int(glyph);
-    return t;
+    return treeAt(PracticeDomain::attention, 0, seed, season, settled);
 }
 
 int washesOf(const MiniatureOps& ops, ForestInkToken token) {
@@ -92,12 +97,19 @@
 
 TEST(TreeMiniature, SpeciesIndexIsClampedIntoTheDomain)
 {
-    TreeMiniature t = treeOf(TreeGlyph::broad, 3);
-    const auto& list = TreeSpecies::of(t.domain);
-    t.site.speciesIndex = -3;
-    EXPECT_EQ(FM::glyphOf(t), list.front().glyph);
-    t.site.speciesIndex = 99;
-    EXPECT_EQ(FM::glyphOf(t), list.back().glyph);
+    for (PracticeDomain domain : allCases<PracticeDomain>()) {
+        const auto& list = TreeSpecies::of(domain);
+        const int size = int(list.size());
+        // One step outside the list is tried as well as far outside it, so that a limit that is off
+        // by one shows.
+        for (int index : {-3, -1})
+            EXPECT_EQ(FM::glyphOf(treeAt(domain, index, 3)), list.front().glyph) << int(domain) << " index " << index;
+        for (int index : {size, 99})
+            EXPECT_EQ(FM::glyphOf(treeAt(domain, index, 3)), list.back().glyph) << int(domain) << " index " << index;
+        // An index inside the list is left alone.
+        for (int index = 0; index < size; ++index)
+            EXPECT_EQ(FM::glyphOf(treeAt(domain, index, 3)), list[std::size_t(index)].glyph) << int(domain) << " index " << index;
+    }
 }
 
 TEST(TreeMiniature, SettledTreesGrowAndGainGroundWash)
@@ -148,6 +160,25 @@
     // among them is enough.
     EXPECT_EQ(litterCount(150), 0);
     EXPECT_GT(litterCount(290), 0);
+}
+
+TEST(TreeMiniature, EverySpeciesIsRepeatableAcrossSeasonsAndSettledStates)
+{
+    for (PracticeDomain domain : allCases<PracticeDomain>()) {
+        const int size = int(TreeSpecies::of(domain).size());
+        for (int index = 0; index < size; ++index)
+            // Deep winter, a day without litter and a day with it.
+            for (int day : {1, 150, 290})
+                for (bool settled : {false, true})
+                    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                        const TreeMiniature t = treeAt(domain, index, seed * 7919, day, settled);
+                        const MiniatureOps ops = FM::tree(t);
+                        // Two empty drawings would be equal as well, so some ink is required first.
+                        EXPECT_FALSE(ops.ink.empty()) << int(domain) << " index " << index << " day " << day;
+                        EXPECT_EQ(ops, FM::tree(t)) << int(domain) << " index " << index << " day " << day << " settled "
+                                                    << settled << " seed " << t.context.seed;
+                    }
+    }
 }
 
 TEST(TreeParts, CrownRingsInnerRingAndFlecks)
